The two fixture images in the compare window test each repeat the same builder setup and number their channel slots by hand. The slot order has to be read out of chained calls, and putting a channel in the middle means renumbering the ones behind it. The test that takes Charlie back also spells out the same six expected names twice, once after the take and once after redo. Each fixture should read as a plain ordered list of channels, and that expected order should be stated once. The images and the checks must stay as they are.

The functions before() and after() do the same work around different data. Both construct a DatabaseImageBuilder for DatabaseFileKind::Settings, call defaultSatellites(), pass five channels to b.channel with literal slot numbers 0 to 4, and return b.build(). The only real content is which channels there are and in which order. That content sits in chained calls, with three channels on one line and two on the next, so comparing the two lists by eye is harder than it should be.

The hand-written slot numbers are the more awkward part. In both functions the numbers merely count up from zero, so they say nothing that the order does not already say. They still have to be kept right: placing a channel directly behind Alpha in before() means changing the numbers of Bravo, Charlie, Delta and Echo. If one number is missed, two channels name the same slot, and probably the later one simply replaces the earlier one in the image. A test would then fail far away from the actual mistake.

I therefore introduce one function, imageWithChannels, which takes the channels as a vector and gives each one its index as its slot. It holds the builder setup once, and before() and after() shrink to a list with one channel per line. The comment in after() about service ID 2 and satellite 19 stays directly above the Echo line. Since Bravo HD and Echo are named in it, it still reads correctly there.

Two concrete inputs show that the images do not change. In before(), Echo is passed today as b.channel(4, channel("Echo", 5, 11400, 19)). In the new list it is the fifth element, so the loop passes it with slot 4 and the same fields. In after(), Echo has service ID 50 and is given slot 3 by hand. It becomes the fourth element there and gets index 3. The builder also receives its calls in the same sequence as now: the satellites first, then the channels in ascending slot order, then build().

The second repetition is in the expected names. The list Alpha, Bravo HD, Charlie, Delta, Echo, Foxtrot is written out after takeChosen() and again after undo.redo(). The two checks are meant to say that redo brings back exactly the state the take produced, but a reader has to compare two literals to see that. I name the list taken, next to now, and compare against it in both places. The lambda that drives the compare window captures it by reference, which is safe because taken is a local of the test function and is still alive when the window is driven.

I considered deriving the expected names from the fixture list, or building taken by inserting "Charlie" into now. I decide against both. An expectation computed from the input can go wrong together with it, and the position of Charlie behind Bravo HD is precisely what the check pins down. A full literal states that position directly. I also keep the slot index out of the fixture lists altogether, because no channel in either image needs a gap before it. A future fixture with a free slot in the middle would have to use the builder directly.

One detail remains to be checked when compiling. The slot argument is an int literal today and becomes a std::size_t, so if the builder declares a narrower parameter, a strict conversion warning is possible. The database itself indexes its entries and records with std::size_t, so the builder probably does the same. The channels are also copied out of an initializer list into the vector, which needs ChannelFields to be copyable. It is filled field by field like a plain struct, so I expect that to hold.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of tableOrder() with now, right after loading, fails if the new function misplaces or drops a channel of after(). The take itself depends on before() containing Charlie between Bravo and Delta, and the comparison with taken confirms where it lands. Both comparisons keep the values they have today.

@@ -49,25 +49,38 @@
     return s;
 }
 
+// An image that holds the given channels from slot 0 on, in the order given and without gaps.
+fx::ImageBytes imageWithChannels(const std::vector<fx::ChannelFields>& channels) {
+    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
+    b.defaultSatellites();
+    for (std::size_t slot = 0; slot < channels.size(); ++slot)
+        b.channel(slot, channels[slot]);
+    return b.build();
+}
+
 // The user's list before: five channels.
 fx::ImageBytes before() {
-    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
-    b.defaultSatellites();
-    b.channel(0, channel("Alpha", 1, 11000)).channel(1, channel("Bravo", 2, 11100)).channel(2, channel("Charlie", 3, 11200));
-    b.channel(3, channel("Delta", 4, 11300)).channel(4, channel("Echo", 5, 11400, 19));
-    return b.build();
+    return imageWithChannels({
+        channel("Alpha", 1, 11000),
+        channel("Bravo", 2, 11100),
+        channel("Charlie", 3, 11200),
+        channel("Delta", 4, 11300),
+        channel("Echo", 5, 11400, 19),
+    });
 }
 
 // What the receiver holds now: Charlie gone, Bravo renamed, Echo under a new service ID (found
 // by its name), a new channel at the end.
 fx::ImageBytes after() {
-    fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
-    b.defaultSatellites();
-    b.channel(0, channel("Alpha", 1, 11000)).channel(1, channel("Bravo HD", 2, 11100)).channel(2, channel("Delta", 4, 11300));
-    // Bravo HD keeps service ID 2 and Echo keeps its name and satellite 19; the compare window
-    // later reports them as matched by service identity and by unique name on the satellite.
-    b.channel(3, channel("Echo", 50, 11400, 19)).channel(4, channel("Foxtrot", 6, 11500));
-    return b.build();
+    return imageWithChannels({
+        channel("Alpha", 1, 11000),
+        channel("Bravo HD", 2, 11100),
+        channel("Delta", 4, 11300),
+        // Bravo HD keeps service ID 2 and Echo keeps its name and satellite 19; the compare window
+        // later reports them as matched by service identity and by unique name on the satellite.
+        channel("Echo", 50, 11400, 19),
+        channel("Foxtrot", 6, 11500),
+    });
 }
 
 // Set as the sandbox's makeViews hook so the window is built with the views that
@@ -166,6 +179,8 @@
     // The older file is written only after the window has loaded the newer one.
     const fs::path old = e.box.writeFile("before.dsp", before());
     const Names now = {"Alpha", "Bravo HD", "Delta", "Echo", "Foxtrot"};
+    // The order once Charlie is taken back, and again after the redo.
+    const Names taken = {"Alpha", "Bravo HD", "Charlie", "Delta", "Echo", "Foxtrot"};
     QCOMPARE(e.tableOrder(), now);
     QAction* compare = e.window->actions().compareWith;
     QVERIFY(compare->isEnabled());
@@ -177,7 +192,7 @@
     files.expect(widgets::FileDialogKind::Open, old.string());
     bool seen = false;
     whenShown<compare_ui::CompareWindow>(
-        [&e](compare_ui::CompareWindow& w) {
+        [&e, &taken](compare_ui::CompareWindow& w) {
             QTreeWidget* tree = w.tree();
             QVERIFY(w.headline()->text().contains(QStringLiteral("before.dsp")));
             QVERIFY(w.group(ChannelChange::Removed));
@@ -198,7 +213,7 @@
             w.group(ChannelChange::Removed)->child(0)->setSelected(true);
             // takeChosen returns true once it has taken a selected entry into the shown database.
             QVERIFY(w.takeChosen());
-            QCOMPARE(e.tableOrder(), (Names{"Alpha", "Bravo HD", "Charlie", "Delta", "Echo", "Foxtrot"}));
+            QCOMPARE(e.tableOrder(), taken);
             // Charlie was the only entry in Removed, so taking it drops the group.
             QVERIFY(!w.group(ChannelChange::Removed));
             QCOMPARE(w.group(ChannelChange::Added)->text(0), QStringLiteral("New in this file (1)"));
@@ -223,7 +238,7 @@
     QVERIFY(!e.window->isModified());
     QVERIFY(!undo.history().history().canUndo());
     undo.redo();
-    QCOMPARE(e.tableOrder(), (Names{"Alpha", "Bravo HD", "Charlie", "Delta", "Echo", "Foxtrot"}));
+    QCOMPARE(e.tableOrder(), taken);
 }
 
 void CompareWindowTest::doubleClickSelectsTheChannelInTheList() {
